When one of the atomic-file tests fails on contents or on the folder count, the output is little help. Comparisons of large contents print both values in full, a wrong number of folder entries does not say which files are there, and the kill test collects the child's wait status but ignores it. A child that crashes or cannot write therefore goes unnoticed. We want failures in these checks to show where contents differ, which entries the folder holds, and how the writing child ended if it was not our kill. Existing checks must stay as strict as they are.

These tests mostly compare a file with what was written and count the entries in the folder. Both checks are right, but they report poorly. A failure in this area is probably rare and may depend on the machine, for example on a full disk, so the first failing run should say as much as it can. I want to improve what the checks report without changing what they demand of the writer.

The contents checks have the form EXPECT_EQ(Read(p), c.data). On a mismatch gtest prints both strings. The third case in the replacement test is 200000 'x' characters plus a newline, and the streaming test ends with a piece of 70000 'z' characters. A failure there fills the log with repeated letters, and the one useful fact, the position where the contents part, has to be searched for by hand.

The counting checks compare EntryCount() with 1u or 2u. If a temporary file stays behind, the message says that 2 was found where 1 was expected. It does not name the extra entry, and TearDown probably deletes the folder before anyone can look. I know that temporary files are named after their target, with ".tmp" and six random characters, so a name in the message would point straight at the writer that left it.

The kill test has a deeper gap. The parent calls waitpid and stores the result in status, but nothing reads status afterwards. The child also throws away the result of WriteFileAtomic. If each write in the child fails, the file still holds what the previous round left, which is a or b, and the round passes although nothing was replaced. A child that crashes on its own passes in the same way, as long as the file is whole.

For the contents I add a fixture helper, Holds, that returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and carry its own message. It succeeds only if the bytes read equal the expected string, so it is at least as strict as the comparison that it replaces. The text comes from a second helper, Difference, because the kill test needs the same description but accepts either of two contents.

Difference uses std::mismatch with both ranges bounded, so a shorter file cannot make it read past the end. Take the 200001-byte case and suppose that the final newline is lost. Today both long strings are printed. With the helper the message reads 200000 bytes instead of 200001, first difference at offset 200000, followed by "" instead of "\n". If one string is a prefix of the other, the offset equals the shorter length, and substr accepts that position and returns an empty string.

The excerpts go through testing::PrintToString, so control characters appear escaped. That matters for the "last\r\nline" case, where a lost carriage return would otherwise be invisible on a terminal. I limit each excerpt to 24 bytes, which is enough to recognise one of the streamed lines and still keeps the message short.

Holds also checks that the file can be read before it compares. Read probably returns an empty string for a file that does not exist, and the second case expects exactly an empty string. If the target disappeared at that point, only the entry count would notice it. With the access call, Holds fails and reports that the path cannot be read, with the strerror text. This makes the check slightly stricter, but a successful WriteFileAtomic promises that the target exists, so it must pass with correct code.

In the loop over the cases I also add a SCOPED_TRACE with the size of the case. The sizes are 6, 0, 200001 and 10 bytes, all different, so the size identifies the case without printing its data. The return code goes into rc so that strerror can explain it, because a bare 28 means little to most readers of a log. The assertion on rc stays fatal, as it is today.

For the folder I add Entries, which lists the file names, and append it to the messages of the four counting checks. I keep EntryCount and the numeric comparisons as they are. Comparing a list of expected names instead would be another design, but it would rewrite assertions that already work only to obtain a better message. The order of the names is whatever directory_iterator yields, which is acceptable for text that a person reads. gtest evaluates the streamed text only after a failure, so a passing run does not pay for the listing.

In the kill test the child now stops at the first failing write and passes the errno to _exit. That value fits into an exit status on the platforms where fork is used. The old _exit(0) after the endless loop could never be reached, so it goes away, and the comment that mentions it changes too. Successful writes still alternate between b and a until the kill arrives, so the situation under test stays the same.

The parent then checks that waitpid returned the child and that the child was ended by SIGKILL. Suppose that the first write of round 0 fails with ENOSPC. Today the loop goes on, the file still holds a, and the round passes. With the new check it fails and says that the writer exited with 28 (No space left on device) before the kill. A crash is reported by its signal number. A SIGKILL sent by someone else cannot be told apart from ours, but the contents check still covers that round.

The condition now == a || now == b stays, because either whole content is a legitimate result. Its message currently gives only the round and the size, and a mix of the right length would look normal there. I replace the size with the difference against each candidate. Since the message is built only when both comparisons fail, both descriptions contain a real offset. If the file begins with a's bytes and then turns into b's, the offset against a is the point of the tear, and the offset against b is 0.

In the test of the writer that is dropped without Commit, both comparisons with "old" also use Holds, because a wrong result there could be the 100000 bytes that were never committed. I leave comparisons of short strings elsewhere alone, since gtest already shows those well. What remains to pin down is that the checks still pass when the writer behaves: equal contents succeed, the counts are unchanged, and a child stopped by our signal satisfies the new status check. The helpers need only algorithm and cstring as additional headers.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,49 @@
         size_t n = 0;
         for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++n;
         return n;
+    }
+
+    // The names in the folder, for the message of a failed count.
+    std::string Entries() const {
+        std::string list = "the folder holds:";
+        for (auto& e : fs::directory_iterator(dir_)) list += " " + e.path().filename().string();
+        return list;
+    }
+
+    // Says where two contents part instead of printing them whole: both sizes, the first offset at
+    // which they differ and at most 24 bytes of each from there on.
+    static std::string Difference(const std::string& got, const std::string& want) {
+        const size_t kShown = 24;
+        auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        size_t at = static_cast<size_t>(part.first - got.begin());
+        std::ostringstream s;
+        s << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+          << at << ": " << ::testing::PrintToString(got.substr(at, kShown)) << " instead of "
+          << ::testing::PrintToString(want.substr(at, kShown));
+        return s.str();
+    }
+
+    // Passes when the file at path holds exactly want. A file that cannot be read fails even when
+    // want is empty.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+        if (access(path.c_str(), R_OK) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure()
+                   << path << " cannot be read: " << std::strerror(err);
+        }
+        std::string got = Read(path);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << Difference(got, want);
+    }
+
+    // Puts the status from waitpid into words. The writing child exits with an errno value.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) {
+            int code = WEXITSTATUS(status);
+            return "exited with " + std::to_string(code) + " (" + std::strerror(code) + ")";
+        }
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "has wait status " + std::to_string(status);
     }
 
     std::string dir_;
@@ -61,9 +106,12 @@
     // The cases share one path and run in order: the first creates the file, the later ones
     // replace it, and going from 200001 bytes to 10 shows that no old tail remains.
     for (auto& c : cases) {
-        ASSERT_EQ(WriteFileAtomic(p, c.data), 0);
-        EXPECT_EQ(Read(p), c.data);
-        EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left behind";
+        // The sizes all differ, so the size alone names the case.
+        SCOPED_TRACE("case of " + std::to_string(c.data.size()) + " bytes");
+        int rc = WriteFileAtomic(p, c.data);
+        ASSERT_EQ(rc, 0) << std::strerror(rc);
+        EXPECT_TRUE(Holds(p, c.data));
+        EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left behind; " << Entries();
     }
     // A rename brings the new file's own mode with it, so the old 0640 has to be carried over
     // explicitly.
@@ -82,7 +130,7 @@
     EXPECT_NE(WriteFileAtomic(Path("sub"), "data"), 0);
     EXPECT_TRUE(fs::is_directory(Path("sub")));
     // The one entry is the folder sub itself.
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryCount(), 1u) << Entries();
 }
 
 TEST_F(AtomicFile, WriterWithoutCommitChangesNothing) {
@@ -94,13 +142,13 @@
         EXPECT_EQ(w.Write(std::string(100000, 'n')), 0);
         EXPECT_TRUE(fs::exists(w.TempPath()));
     }
-    EXPECT_EQ(Read(p), "old");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_TRUE(Holds(p, "old"));
+    EXPECT_EQ(EntryCount(), 1u) << Entries();
 
     KAtomicWriter w(p);
     EXPECT_EQ(w.Write("x"), EBADF) << "a write before Open fails";
     EXPECT_EQ(w.Commit(), EBADF);
-    EXPECT_EQ(Read(p), "old");
+    EXPECT_TRUE(Holds(p, "old"));
 }
 
 TEST_F(AtomicFile, StreamedPiecesArriveInOrderAndCommitOnce) {
@@ -119,7 +167,7 @@
     expect += std::string(70000, 'z');
     ASSERT_EQ(w.Commit(), 0);
     EXPECT_EQ(w.Commit(), EINVAL);
-    EXPECT_EQ(Read(p), expect);
+    EXPECT_TRUE(Holds(p, expect));
 }
 
 TEST_F(AtomicFile, ASymbolicLinkSurvivesAndItsFileIsReplaced) {
@@ -144,19 +192,26 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Starts with b because the file already holds a, then alternates until the kill; the
-            // _exit is not reached.
-            for (int i = 0;; ++i) WriteFileAtomic(p, (i % 2) ? a : b);
-            _exit(0);
+            // Starts with b because the file already holds a, then alternates until the kill. A
+            // write that fails ends the child early, with the errno as its exit status.
+            for (int i = 0;; ++i) {
+                if (int rc = WriteFileAtomic(p, (i % 2) ? a : b)) _exit(rc);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         kill(child, SIGKILL);
         int status = 0;
         // Reaps the child, so it can no longer be writing when the file is read. Left-over
         // temporary files are not counted here: a killed process runs no destructor.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not writing when the kill came, so the round would
+        // show nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << HowItEnded(status) << " before the kill";
         std::string now = Read(p);
-        EXPECT_TRUE(now == a || now == b) << "round " << round << ": size " << now.size();
+        EXPECT_TRUE(now == a || now == b)
+            << "round " << round << ":\n  against a: " << Difference(now, a)
+            << "\n  against b: " << Difference(now, b);
     }
 }
 
@@ -186,7 +241,7 @@
         // wa goes out of scope prepared but not committed.
     }
     EXPECT_EQ(Read(a), "old index");
-    EXPECT_EQ(EntryCount(), 2u) << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(), 2u) << "no temporary file is left behind; " << Entries();
     KAtomicWriter never(a);
     EXPECT_NE(never.Prepare(), 0) << "a writer that was never opened cannot be prepared";
 }
